When `kivcgi-gbench` goes wrong, it says too little or nothing. A malformed `--max-batch` value silently becomes some other number, mistyped flags are ignored, and a run without `--benchmark_out` loses its report unannounced. A short write to the temporary file is reported with an unrelated reason, and failures to rewind the input, set the CGI variables or redirect output go unnoticed. When a call writes no reply, the error doesn't say whose call or which body. Explain these cases on standard error. Setup failures, bad arguments included, should end with status 2; a missing `--benchmark_out` deserves only a warning.

This program has an unusual constraint: before the benchmarks run, descriptor 1 is pointed at `/dev/null`, and the console report goes there with the replies. Anything worth telling the user therefore has to go to standard error or into the `--benchmark_out` file. Today very little goes to standard error, so a run can be wrong, or useless, and still look normal.

The argument loop is the first weak spot. It converts the value of `--max-batch` with `atol`, which cannot report failure. With `--max-batch 1e5` the limit becomes 1, because `atol` stops at the `e`; with `--max-batch ten` it becomes 0. Neither produces a message. If `--max-batch` is the last argument, the `i + 1 < argc` test fails, the flag is passed on to Google Benchmark as if it were one of its own, and the default of 100000 stays in force.

I replace `atol` with a small function, `batch_limit`, built on `strtol`. It rejects text without digits, trailing characters, values out of range for `long`, and negative numbers. With it, `1e5` gives `kivcgi-gbench: --max-batch: '1e5' is not a usable limit (want a whole number, 0 or more)` and status 2, while `1000` still gives 1000. I keep 0 valid, since it is a reasonable way to ask for no batches. A negative limit is refused, which is a visible change, but it has no sensible meaning as a batch size. A trailing `--max-batch` gets its own message, that it needs a value.

Unknown flags are the second gap. `benchmark::Initialize` takes out the flags it knows and updates `count`, but nobody looks at what remains. A misspelt filter flag would therefore run the full set of benchmarks instead of the few that were wanted. The library already has `benchmark::ReportUnrecognizedArguments` for this, which prints the leftover arguments to standard error and returns true if there are any. I prefer it to a loop of my own, and I return 2 to match the other setup failures. A script that passes stray arguments today would now stop, which is intended.

The missing output file is different, because such a run is legal. Someone may just want to see that the benchmarks execute, or to run them under a profiler. So I print one warning and continue. Google Benchmark also takes its flags from environment variables, so I start from `BENCHMARK_OUT` and let a `--benchmark_out=` argument override it. The comparison includes the equals sign, so `--benchmark_out_format=json` alone does not count as an output file. An empty value counts as no file. The warning comes after `Initialize`, so a plain request for help should not trigger it.

In `feed`, the existing checks use `perror` with only the name of the call. The write check has a real defect: it compares the return value with `all.size()`, so it also catches a short write, but `write` does not set `errno` in that case. Suppose `all` holds 335872 bytes and 4096 are written. The present code prints `write: ` followed by whatever `errno` happened to hold, possibly a success text. I separate the two cases. A negative return reports the system's reason, and a short count reports `only 4096 of 335872 bytes written` with the path.

I considered looping until the whole buffer is written, but that would change how the file is produced, and a short write to a regular file usually means that the disk is full or a limit was reached. Stopping is what the code does already; it only needs to give the right reason. I also check `close`, since some file systems deliver write errors only there, and the `setenv` of `CONTENT_LENGTH`, because a stale length would make each call read the wrong number of bytes.

These checks share two helpers. `fail` prints one line with the program's name and exits with 2, the status `feed` already uses. `fail_errno` names the failed call, the object it was working on and the text of `errno`. It takes plain C strings and reads `errno` first, so that building the message cannot overwrite the reason.

The rewind in the timed loop ignores the result of `fseek`. If it failed, `left` would be reset to `copies` although the stream had not moved, and the next call would find no body. Checking it costs nothing in the measurements, because the rewind happens between `PauseTiming` and `ResumeTiming`. A failed rewind ends the program rather than just the one benchmark, since it is a failure of the harness and not of the code being measured.

When a call returns nonzero, the present message is only `the call wrote no reply`. I build a fuller one in `no_reply`: who was called, which body out of how many, the number of envelopes, the size in bytes, and whether standard output or standard input is in error or standard input is at its end. The body number is `copies - left + 1`, because `left` is decremented only after a successful call. With `copies` at 4096 and `left` still at 4096, that is body 1; with `left` at 1, it is body 4096.

The stream flags matter because `kivcgi_handle_request` returns 1 both when nothing could be written and when writing or flushing standard output failed. The error flag on standard output can stay set from an earlier failure, so it is a hint rather than proof. I leave `errno` out of this message: it could be stale, and clearing it before each call would put extra work into the timed loop. All the text is built on the failure path, so successful iterations execute the same statements as before, apart from the check on the rewind.

The same message goes to standard error and to `SkipWithError`, so it survives even without a report file. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The old wording remains part of the new text. I don't turn a failed call into a nonzero exit status, because the other benchmarks of the run are still valid and the report marks the failed one. `name_of` has to move up next to the enum, with its body unchanged, so that the message can use the same names as the benchmarks.

Finally, `open` and `dup2` for `/dev/null` are checked. If either failed today, the replies would be written to the original standard output, mixed with the report, and the timings would include a terminal or a pipe. A check of this work should cover `--max-batch` with `1e5`, an empty string, `-1`, `0` and no value; an unknown flag; and runs with the output file given by argument, by environment and not at all. The first two groups should end with status 2 except for `0`, and the last should warn only when there is no file.

@@ -12,6 +12,9 @@
 //   batch/<who>/<n>         one batch of n getDeviceInfo envelopes
 // where <who> is "library", "floor" (by hand, with the user and group lookups) or
 // "floor-nolookups".
+//
+// Diagnostics go to standard error. A run that cannot be set up as asked, bad arguments
+// included, ends with status 2.
 #include "floor.h"
 #include "service.h"
 
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +48,48 @@
 }
 
 enum class who { library, floor, floor_nolookups };
+
+const char *name_of(who w) {
+    return w == who::library ? "library" : w == who::floor ? "floor" : "floor-nolookups";
+}
+
+// Ends the program: a run that was not set up as described would measure something else.
+[[noreturn]] void fail(const std::string &message) {
+    fprintf(stderr, "kivcgi-gbench: %s\n", message.c_str());
+    exit(2);
+}
+
+// The same after a failed system call: names the call, its object and the reason in errno.
+[[noreturn]] void fail_errno(const char *step, const char *object) {
+    const std::string reason = std::strerror(errno);
+    fail(std::string(step) + " " + object + ": " + reason);
+}
+
+// The value of --max-batch; 0 means no batches.
+long batch_limit(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0)
+        fail(std::string("--max-batch: '") + text +
+             "' is not a usable limit (want a whole number, 0 or more)");
+    return n;
+}
+
+// Describes a call that wrote no reply: whose it was, its body and the state of the streams.
+std::string no_reply(who w, long elements, size_t bytes, long at, long copies) {
+    std::string text = std::string(name_of(w)) + ": the call wrote no reply for body " +
+                       std::to_string(at) + " of " + std::to_string(copies) + " (" +
+                       std::to_string(elements) + " envelope(s), " + std::to_string(bytes) +
+                       " bytes)";
+    if (ferror(stdout))
+        text += "; standard output is in error";
+    if (ferror(stdin))
+        text += "; standard input is in error";
+    else if (feof(stdin))
+        text += "; standard input is at its end";
+    return text;
+}
 
 int call(who w) {
     switch (w) {
@@ -62,25 +108,26 @@
 long feed(const std::string &body, long copies) {
     char path[] = "/tmp/kivcgi-gbench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) {
-        perror("mkstemp");
-        exit(2);
-    }
+    if (fd < 0)
+        fail_errno("mkstemp", path);
     std::string all;
     all.reserve(body.size() * copies);
     for (long i = 0; i < copies; ++i)
         all += body;
-    if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) {
-        perror("write");
-        exit(2);
-    }
-    close(fd);
-    if (freopen(path, "r", stdin) == nullptr) {
-        perror("freopen");
-        exit(2);
-    }
+    const ssize_t written = write(fd, all.data(), all.size());
+    if (written < 0)
+        fail_errno("write", path);
+    // A short write leaves errno alone, so the counts have to tell the story.
+    if (written != static_cast<ssize_t>(all.size()))
+        fail(std::string("write ") + path + ": only " + std::to_string(written) + " of " +
+             std::to_string(all.size()) + " bytes written");
+    if (close(fd) != 0)
+        fail_errno("close", path);
+    if (freopen(path, "r", stdin) == nullptr)
+        fail_errno("freopen", path);
     unlink(path);
-    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    if (setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1) != 0)
+        fail_errno("setenv", "CONTENT_LENGTH");
     return copies;
 }
 
@@ -90,12 +137,16 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            fseek(stdin, 0, SEEK_SET);
+            if (fseek(stdin, 0, SEEK_SET) != 0)
+                fail_errno("fseek", "standard input");
             left = copies;
             state.ResumeTiming();
         }
         if (call(w) != 0) {
-            state.SkipWithError("the call wrote no reply");
+            const std::string message =
+                no_reply(w, elements, body.size(), copies - left + 1, copies);
+            fprintf(stderr, "kivcgi-gbench: %s\n", message.c_str());
+            state.SkipWithError(message.c_str());
             break;
         }
         --left;
@@ -103,25 +154,32 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
-const char *name_of(who w) {
-    return w == who::library ? "library" : w == who::floor ? "floor" : "floor-nolookups";
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
     long max_batch = 100000;
+    // Google Benchmark takes its flags from the environment too; the command line wins.
+    const char *out = getenv("BENCHMARK_OUT");
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-batch") == 0 && i + 1 < argc)
-            max_batch = atol(argv[++i]);
+        if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0)
+            out = argv[i] + 16;
+        if (std::strcmp(argv[i], "--max-batch") != 0)
+            args.push_back(argv[i]);
+        else if (i + 1 == argc)
+            fail("--max-batch needs a value");
         else
-            args.push_back(argv[i]);
+            max_batch = batch_limit(argv[++i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-
-    setenv("REQUEST_METHOD", "POST", 1);
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 2;
+    if (out == nullptr || *out == '\0')
+        fprintf(stderr, "kivcgi-gbench: no --benchmark_out: the report goes to /dev/null\n");
+
+    if (setenv("REQUEST_METHOD", "POST", 1) != 0)
+        fail_errno("setenv", "REQUEST_METHOD");
     static const std::string bodies[] = {supported_versions, device_info};
     static const char *methods[] = {"getSupportedVersions", "getDeviceInfo"};
     for (who w : {who::library, who::floor, who::floor_nolookups})
@@ -144,8 +202,11 @@
 
     // The replies go to /dev/null, and with them the console report: read --benchmark_out.
     int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        fail_errno("open", "/dev/null");
     fflush(stdout);
-    dup2(null, 1);
+    if (dup2(null, 1) < 0)
+        fail_errno("dup2", "/dev/null");
     close(null);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
